The language loader tests leave its decisions half checked. They look at the library that comes back, but no test shows that the set-up program stays unstarted when it is not needed. The lookups behind a load are not tested directly either: the base folder, the guide file picked when there are two, and the user's stored language choice. A regression there could start the set-up needlessly or pick the wrong language unnoticed. Please cover these cases, including a second load after the silent set-up has made a choice. Loader behaviour must stay as it is.

The tests around the loader mostly judge it by its result. AThreeLetterChoiceNamesTheLibrary stores "deu", calls LoadLanguageLibrary and checks for S_OK and for the path of the .deu file. That is the right final check, but it says little about how the loader got there, and the route matters to a user because one of the routes starts another program.

The clearest gap is the set-up program. The fixture can already install a script that records each start, and setupRuns() returns what was recorded. Two of the failing roads use it and expect "/silent\n", which means one silent start. The opposite expectation, an empty record, does not appear in the roads where no set-up is needed: the default library without a guide file, the fatal case with neither a guide file nor a library, and a stored choice that names an existing file.

Take the stored choice as an example. With "deu" stored and the .deu library present, the present lines check S_OK and the file name, and both would also hold for a loader that first ran the set-up and then loaded the same file, provided that it tolerated a missing program. With the recording script installed, such a loader leaves "/silent\n" in the record, while the expected value is the empty string. The test then fails for exactly the needless start.

I am confident that the empty record is what the program gives today. These roads run at present without any set-up program in the temporary folder, and the name AMissingSetUpProgramIsFatal says that a start without the program ends the process. The successful roads return S_OK, and the road without guide file and library ends with its own message about the missing guide file. None of them therefore tries to start the set-up, and putting a working script in the folder should not change that.

The second gap is the set of functions in kfm::language that answer the loader's questions: baseFolder(), findGuideFile() and languageChoice(). The header documents each one precisely, so their contracts can be tested without guessing. When a load goes wrong, a direct check also tells which lookup is at fault, whereas the load alone only reports a wrong file.

For baseFolder() the contract is the folder of the base module with a trailing "/". The fixture sets a module from the temporary folder, so dir.file("") gives the expected text, because appending an empty name to a path adds the separator. After SetLanguageBaseModule(nullptr) the running program counts as the base. There I compare with programFolder() through fs::equivalent and check the trailing slash separately, because the two functions may spell the same folder differently.

findGuideFile() promises the first "*.lng" file by name, or empty. The order in which files are created should not count, so the test writes Omega.lng first and Beta.lng second. It expects Omega.lng while that file is alone and Beta.lng once both exist. A file called Alpha.txt sorts before both but has the wrong suffix, so the result must still be empty while it is the only candidate. The header does not say whether the result is a full path or a bare name, so I compare only the filename part.

The same ordering has to hold for a whole load. With Omega.lng naming OmegaLanguage and "eng" stored for that value, the loader opens the .eng library. Once Beta.lng names BetaLanguage with "deu" stored, languageChoice() gives "deu" and the loader opens the .deu library, although the Omega choice is still stored. A loader that takes the first entry the file system happens to list could give either answer, and the present checks would not notice, since none of the visible set-ups has two guide files. This relies on the loader using the documented lookup, which is probably so.

languageChoice() has two ways of being empty, and they should be kept apart. A suffix stored without a guide file gives an empty text. A guide file whose line names a value that was never stored also gives an empty text. Only when the guide line and the stored value agree does "deu" come back. Storing "eng" afterwards must give "eng", which pins down that the choice is read afresh and not remembered from the first call.

One choice is also meant to serve several binaries, because the header describes the library as base name plus suffix. Loading "Bitra5Res" and then "Other5Res" with the same stored "deu" should open two different files with the same suffix. The second file is a copy of the same built library, and since the loader opens it by its own path it is a module of its own. The recording script is present here too, and its record must stay empty after both loads.

The silent set-up deserves a second step. TheSilentSetUpWritesTheChoiceAndTheLoadSucceeds stops once "fra" is stored and the module is freed. The point of storing the choice is that the next load can do without the set-up, so I remove the set-up program and load again. The stored "fra" must be enough to open the .fra library. If the loader still wanted to start the program, it would find nothing to start, so the removal makes the check strict without any recording script.

Several of these cases load a library, compare its path and free it. I put that sequence into a fixture helper, expectLoads, which also checks the result of FreeLanguageLibrary and adds a SCOPED_TRACE with the file name, because a failure inside a helper otherwise points at the same line for every caller. A small companion, writeNamedGuide, writes a guide file under a chosen name in the usual form, with a CRLF after the first line and more text behind it. The existing tests keep their own assertions, so no check there becomes weaker.

I leave two other candidates out on purpose. RunLanguageSetup could be called directly, but the header does not state what it returns when the start fails or how it behaves with silent set to 0, so any expectation would be a guess. pathFromLanguageChoice takes a guide file argument whose exact form the header does not settle, and the loads with two guide files and two base names most likely exercise it anyway.

Nothing outside the tests has to change. The new cases use the fixture's temporary folder and registry folder, so they leave nothing behind. The one test that resets the base module does so at its end, and the tear-down has to cope with a null base module anyway, since null is the documented default. All guide lines I use have at least twelve characters, which keeps these cases away from the separate question of how short a guide line may be.

@@ -126,6 +126,20 @@
         GetModuleFileNameA(module, path, sizeof path);
         return path;
     }
+    // Writes a guide file under a name of the test's choice, in the same form as writeGuide.
+    void writeNamedGuide(const std::string& name, const std::string& firstLine) {
+        writeFile(name, firstLine + "\r\nrest\n");
+    }
+    // Loads the library of baseName, checks that it is the file fileName of the temporary folder
+    // and frees it again.
+    void expectLoads(const char* baseName, const std::string& fileName) {
+        SCOPED_TRACE(fileName);
+        HMODULE module = nullptr;
+        EXPECT_EQ(LoadLanguageLibrary(baseName, &module), S_OK);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(fileOf(module), dir.file(fileName));
+        EXPECT_EQ(FreeLanguageLibrary(module), S_OK);
+    }
 
     kfm::test::TempDir dir;
     fs::path registryFolder;
@@ -134,6 +148,7 @@
 
 TEST_F(LanguageLibraryTest, WithoutGuideTheDefaultLibraryIsLoadedWithoutTheRegistry) {
     addResources("Bitra5Res.so");
+    addRecordingSetup();
     // A non-null start value shows that the call really writes the out parameter.
     HMODULE module = reinterpret_cast<HMODULE>(1);
     EXPECT_EQ(LoadLanguageLibrary("Bitra5Res", &module), S_OK);
@@ -143,18 +158,23 @@
     // The loader never touched the registry on this road, because the registry folder is only
     // created on a write.
     EXPECT_FALSE(fs::exists(registryFolder)) << "the registry was touched";
+    // Without a guide file there is no choice to make, so the set-up is not started either.
+    EXPECT_EQ(setupRuns(), "");
     EXPECT_EQ(FreeLanguageLibrary(module), S_OK);
     // Freeing a null module is accepted and still reports S_OK.
     EXPECT_EQ(FreeLanguageLibrary(nullptr), S_OK);
 }
 
 TEST_F(LanguageLibraryTest, NoGuideAndNoLibraryIsFatal) {
+    addRecordingSetup();
     HMODULE module = nullptr;
     // The process ends with exit code -1, which the parent sees as 255 because only the low 8 bits
     // of the exit status are kept.
     EXPECT_EXIT(LoadLanguageLibrary("Bitra5Res", &module), ::testing::ExitedWithCode(255),
                 "GuideFile and DefaultResources\\(\\.dll\\) are missing!\nCurrent module:.*\n"
                 "BasePath extract from HINSTANCE = .*Anchor\\.so \\(HINSTANCE=-?[0-9]+\\)");
+    // The set-up could not help without a guide file, so it is not tried first.
+    EXPECT_EQ(setupRuns(), "");
 }
 
 TEST_F(LanguageLibraryTest, AThreeLetterChoiceNamesTheLibrary) {
@@ -164,9 +184,12 @@
     addResources("Bitra5Res.so"); // present, but the guide file decides
     writeGuide(kGuideValue);
     storeLanguage(kGuideValue, "deu");
+    addRecordingSetup();
     HMODULE module = nullptr;
     EXPECT_EQ(LoadLanguageLibrary("Bitra5Res", &module), S_OK);
     EXPECT_EQ(fileOf(module), dir.file("Bitra5Res.deu"));
+    // A usable choice is taken as it is, without starting the set-up.
+    EXPECT_EQ(setupRuns(), "");
     FreeLanguageLibrary(module);
 }
 
@@ -207,6 +230,71 @@
     EXPECT_EQ(setupRuns(), "/silent\n");
 }
 
+TEST_F(LanguageLibraryTest, TheBaseFolderIsTheFolderOfTheBaseModule) {
+    // An empty name appended to the folder gives the folder with its trailing "/".
+    EXPECT_EQ(kfm::language::baseFolder(), dir.file(""));
+    // Without a base module the running program takes its place.
+    SetLanguageBaseModule(nullptr);
+    const std::string programBase = kfm::language::baseFolder();
+    ASSERT_FALSE(programBase.empty());
+    EXPECT_EQ(programBase.back(), '/');
+    EXPECT_TRUE(fs::equivalent(programBase, kfm::test::programFolder()));
+}
+
+TEST_F(LanguageLibraryTest, TheFirstGuideFileByNameIsFound) {
+    using kfm::language::findGuideFile;
+    const std::string folder = kfm::language::baseFolder();
+    EXPECT_EQ(findGuideFile(folder), "");
+    // Another suffix makes no guide file, even with the right contents.
+    writeNamedGuide("Alpha.txt", "AlphaLanguage");
+    EXPECT_EQ(findGuideFile(folder), "");
+    // The later name is written first, so the order of creation cannot give the right answer.
+    writeNamedGuide("Omega.lng", "OmegaLanguage");
+    EXPECT_EQ(fs::path(findGuideFile(folder)).filename().string(), "Omega.lng");
+    writeNamedGuide("Beta.lng", "BetaLanguage");
+    EXPECT_EQ(fs::path(findGuideFile(folder)).filename().string(), "Beta.lng");
+}
+
+TEST_F(LanguageLibraryTest, TheLoaderFollowsTheFirstOfTwoGuideFiles) {
+    addResources("Bitra5Res.deu");
+    addResources("Bitra5Res.eng");
+    writeNamedGuide("Omega.lng", "OmegaLanguage");
+    storeLanguage("OmegaLanguage", "eng");
+    expectLoads("Bitra5Res", "Bitra5Res.eng");
+    // The new guide file comes first by name, so its value decides although the other one is
+    // still stored.
+    writeNamedGuide("Beta.lng", "BetaLanguage");
+    storeLanguage("BetaLanguage", "deu");
+    EXPECT_EQ(kfm::language::languageChoice(), "deu");
+    expectLoads("Bitra5Res", "Bitra5Res.deu");
+}
+
+TEST_F(LanguageLibraryTest, TheLanguageChoiceNeedsAGuideFileAndAStoredSuffix) {
+    using kfm::language::languageChoice;
+    storeLanguage(kGuideValue, "deu");
+    // Stored, but no guide file names the value.
+    EXPECT_EQ(languageChoice(), "");
+    // A guide file, but nothing is stored under the value it names.
+    writeGuide("OtherLanguage");
+    EXPECT_EQ(languageChoice(), "");
+    writeGuide(kGuideValue);
+    EXPECT_EQ(languageChoice(), "deu");
+    // A changed choice counts at once.
+    storeLanguage(kGuideValue, "eng");
+    EXPECT_EQ(languageChoice(), "eng");
+}
+
+TEST_F(LanguageLibraryTest, OneChoiceServesSeveralBaseNames) {
+    addResources("Bitra5Res.deu");
+    addResources("Other5Res.deu");
+    writeGuide(kGuideValue);
+    storeLanguage(kGuideValue, "deu");
+    addRecordingSetup();
+    expectLoads("Bitra5Res", "Bitra5Res.deu");
+    expectLoads("Other5Res", "Other5Res.deu");
+    EXPECT_EQ(setupRuns(), "");
+}
+
 TEST_F(LanguageLibraryTest, AMissingSetUpProgramIsFatal) {
     addResources("Bitra5Res.deu");
     writeGuide(kGuideValue);
@@ -227,6 +315,9 @@
     // line's value name.
     EXPECT_EQ(storedLanguage(kGuideValue), "fra");
     FreeLanguageLibrary(module);
+    // The stored choice is enough for the next load, which works without the set-up program.
+    ASSERT_TRUE(fs::remove(dir.path() / kfm::language::kSetupProgram));
+    expectLoads("Bitra5Res", "Bitra5Res.fra");
 }
 
 TEST_F(LanguageLibraryTest, ALibraryThatCannotBeLoadedIsFatal) {
